The opening comment says the plain Singleton has no life cycle and keeps one object with its state, yet an engine reset drops that object. Correct the comment and test that state set before a reset is gone afterwards, also after a second reset, so tests cannot inherit stale state.

The opening comment contrasts the two helpers. A MonoSingleton instance can be lost in an engine reset, while the plain Singleton "has no such life cycle and keeps one object with its state". The second half is wrong. Singleton::Instance registers a reset with ClassStateReset on first use, and Engine::Reset then drops the object, so the next use makes a fresh one. The singleton check that ends just before KeyComparerTest only compares the address of a second Counter::Instance() with the first, reads Counter::Instance().value back as 41 and involves no reset. If the registration broke, neither that check nor the comment would point to it.

I correct the comment and add a case beside the existing singleton check. Wrapping it in the EngineTest fixture would add little, because the resets have to happen in the middle of the test body anyway. A plain TEST that calls Engine::Reset directly also keeps it in the SingletonTest suite, where googletest does not allow TEST and TEST_F to be mixed.

The case should compare state and not addresses across a reset, since a new object may be given the freed address. With value set to 41, a reset must make the next Counter::Instance().value read 0. Today nothing checks that step, so a leftover 41 would go unnoticed. The registration is a function-local static that runs once per process, so a single reset does not show that a later object is dropped too. I therefore set value to 7 on the second object, reset again and expect 0 again.

After the second reset, the fresh object must still behave as a singleton. Writing 1 through the reference and asking Instance again should give the same address and the value 1. That also backs the corrected comment, which says the object is kept until a reset. The case assigns value before each reset, so it does not depend on which test runs first. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the two singleton helpers, the key comparers and the dictionary keyed by enums.
  * MonoSingleton gets the closest look: its instance is a component, so it can be replaced,
  * destroyed with its object or lost in an engine reset, and Instance must then search for a live
- * one or make a new holder. The plain Singleton has no such life cycle and keeps one object with
- * its state.
+ * one or make a new holder. The plain Singleton is tied to no game object: it keeps one object with
+ * its state until an engine reset drops it, and the next use makes a fresh one.
  */
 #include <stdexcept>
 #include <string>
@@ -105,6 +105,23 @@
   EXPECT_EQ(Counter::Instance().value, 41);
 }
 
+TEST(SingletonTest, EachEngineResetDropsTheObjectWithItsState) {
+  Counter::Instance().value = 41;
+  Engine::Reset();
+  // The state is compared, not the address, as a new object may be given the freed one.
+  EXPECT_EQ(Counter::Instance().value, 0);
+
+  // The class joins the reset list only once, so the object made after a reset must be dropped by
+  // the next one too.
+  Counter::Instance().value = 7;
+  Engine::Reset();
+  Counter& fresh = Counter::Instance();
+  EXPECT_EQ(fresh.value, 0);
+  fresh.value = 1;
+  EXPECT_EQ(&Counter::Instance(), &fresh);  // kept again from here on
+  EXPECT_EQ(Counter::Instance().value, 1);
+}
+
 TEST(KeyComparerTest, IntAndByteComparersHashAsTheValueAndServeAsMapFunctors) {
   const IntKeyComparer& ints = IntKeyComparer::Instance();
   EXPECT_TRUE(ints.Equals(-7, -7));
